Parts of the reprinted receipt do not fit its 48 columns. A long address, district, operator name or store message runs past the edge, as does the sale line once the sale number passes six characters, or a total of a million reais. The phone line has a different fault: it keeps only the first and last four characters, so a mobile number loses digits. These parts should stay within 48 columns, with long text continuing on further lines and the phone printed complete. Receipts that already fit, the shortened client name and the item lines should stay as they are.

The body that `corpo` returns is meant for 48 columns, which is what `Largura` stands for and what `regua` draws. Several of its lines are plain concatenations of a label and a stored text, with nothing that compares the result with that width. The reprint window assigns the returned list straight to the body it prints, so an overlong line probably reaches the printer as it is. What happens there depends on the device, and neither a hard wrap in mid-word nor a clipped end is a good receipt.

The address shows it best. The label `Endereço.: ` takes 11 columns, which leaves 37 for the value. For "Rua das Laranjeiras do Campo, 1500, bloco B, apartamento 42", which has 59 characters, the present code produces one line of 70 columns. The district line has the same label width and the same problem. The operator has only 29 columns, because its text starts at column 20, and the three messages are appended with no check at all.

The sale line has less room than it seems. Its fixed labels, a full date and a time in "HH:MM:SS" form add up to 42 characters, so a sale number of six characters fills the line exactly. Number 1234567 already gives 49 columns.

The amounts have a similar limit. For the amounts `aPartirDe` always pads the label to column 34, so 14 columns remain for the total. "R$ 1.234.567,89" has 15 characters and ends in column 49, although there are eight blanks between the TOTAL label and the amount that nobody needs. The discount line goes through the same helper and has four such blanks.

The phone is a different kind of loss. The line joins `left(4)`, a hyphen and `right(4)`, which is right only for eight digits, or for nine characters with a separator in the middle. "11987654321" prints as "1198-4321", with 765 gone and nothing to show it. A short number goes wrong the other way: "4567890" prints as "4567-7890", with the 7 repeated. An already punctuated "(11) 98765-4321" comes out as "(11)-4321".

For the texts I want wrapping, not cutting. Cutting with `left(44)` is what the client line does, and there the code printed before the name still identifies the client. An address without its end, or a store message that stops halfway, is of little use. So `quebra` splits a text into lines of a given width, and `campo` puts the label in front of the first one and blanks of the same width in front of the others, so the continuation stands under the value. The address above then prints as "Endereço.: Rua das Laranjeiras do Campo, 1500," in 46 columns, followed by "bloco B, apartamento 42" indented by 11, in 34 columns.

The most important property of `quebra` is that a text within the width comes back untouched, including leading and trailing blanks. A message may well be centred with leading blanks by whoever wrote it, and trimming it would shift it on the paper. An empty text must still give one empty line, because today an empty message occupies a line and an empty operator still prints its padded label.

For longer texts there are a few cases to settle. The blank search starts at index `largura`, one position past the last column, because a word that ends exactly in the last column is followed by a blank there and should stay whole. If there is no blank, or only indentation before the first one, the text is cut at the width. Without the indentation check, a long word after some leading blanks would produce a line of blanks and then start again. Either way each round consumes at least one character, so the loop ends.

Blanks at a break are dropped, so continuation lines start flush. When a value is followed by a long run of padding, the remainder can end up empty after that, and then no extra line should come out. The last piece is therefore added only when it holds something or when nothing has been added yet.

For the amounts, wrapping would be wrong, since a figure belongs on the line of its label. I let `aPartirDe` start the text earlier when it would pass the last column, and the existing `qMax` still protects the label. The total of 1.234.567,89 then starts at column 34 and ends at column 48. An amount of up to 14 characters keeps column 35, and an absent amount still gives the label with eight blanks. `relatorios::Linha` with `brancos` could also do this, but it takes the room from the indentation before the label, which would move the word TOTAL itself, whereas the free blanks here are after it.

The sale line could also go through `quebra`, but the last blank within 48 columns lies between "Hora.:" and the time, so the label would be separated from its value. I prefer to keep the pair together: when the two parts do not fit side by side, the time goes to its own line with its label. For sale 1234567 that gives lines of 33 and 16 characters. The kind then moves down one position in the list, but only in that case. For numbers of up to six characters it keeps index 2, where the tests read it.

For the phone, a text made only of digits gets its hyphen before the last four, whatever its length. Eight digits print exactly as they do now, "11987654321" becomes "1198765-4321" and "4567890" becomes "456-7890". Four digits or fewer stay as they are, since there is nothing to separate. I do not put the area code in parentheses, because a number such as 08001234567 has the length of a mobile number with area code and would be grouped wrongly. Text with its own punctuation prints as stored, except for nine characters with digits on both sides of a separator, which keep today's hyphen, so "3333 4444" still gives "3333-4444".

Item lines stay out of this. The tests expect a line with a 13-digit code to be 55 characters long, so a long code passing the last column there is a deliberate choice, and I say so in the opening comment to keep anyone from reading the 48 columns as a promise about items. The client line also keeps its cut at 44, with a short comment to mark the difference from the fields below it.

Tests should pin the boundaries: an address of 37 characters on one line and the 59-character one on two, a single word longer than the width, a message of exactly 48 characters with leading blanks, and empty messages that still take one line each. I would add sale numbers of six and seven characters, a total just below and just above a million, and the phone forms above. The existing checks for the padded empty operator and for the TOTAL label without an amount cover the short cases and should pass unchanged.

@@ -4,6 +4,10 @@
  * and desconto. Neither le nor corpo looks at the type of sale, so reimprimivel has to be asked
  * first, and recusa words the answer when it says no. Values that cannot be read stay unset all
  * the way through and print as blanks instead of zeros.
+ *
+ * Outside the item lines, corpo keeps to the 48 columns: a long address, district, phone, operator
+ * or message goes on over further lines, and a wide amount starts further left. Item lines are
+ * linhaItem's alone, and a long product code may still take one past the last column.
  */
 #include "Reimpressao.h"
 #include "shop/CodigoProduto.h"
@@ -20,12 +24,15 @@
 
 QString regua(QChar c) { return QString(Largura, c); }
 
-// A label, blanks up to column 'coluna' - 1, then the text from that column.
+// A label, blanks up to column 'coluna' - 1, then the text from that column. A text that would
+// pass the last column starts earlier, in the blanks after the label.
 QString aPartirDe(const QString& inicio, int coluna, const QString& texto)
 {
     // Columns count from 1: the TOTAL label has 26 characters and is padded to 34, so its amount
-    // starts at column 35. qMax keeps the width from falling below the label's own length.
-    return br::padDireita(inicio, qMax(int(inicio.size()), coluna - 1)) + texto;
+    // starts at column 35 and has 14 columns. "R$ 1.234.567,89" has 15 characters and starts at
+    // column 34. qMax keeps the width from falling below the label's own length.
+    const int antes = qMin(coluna - 1, Largura - int(texto.size()));
+    return br::padDireita(inicio, qMax(int(inicio.size()), antes)) + texto;
 }
 
 // At least six places; a longer code is written whole and moves the rest of the line.
@@ -36,6 +43,55 @@
 }
 
 QString dinheiro00(const std::optional<Currency>& v) { return v ? br::formata00(*v) : QString(); }
+
+// A text as lines of at most 'largura' characters, broken at blanks; a word longer than a line is
+// cut at the last column. A text that fits comes back as it is, blanks included, and an empty one
+// gives one empty line.
+QStringList quebra(QString texto, int largura)
+{
+    QStringList linhas;
+    while (texto.size() > largura) {
+        // The search starts one past the last column: a blank there means that the word before it
+        // ends exactly in the last column.
+        int corte = int(texto.lastIndexOf(u' ', largura));
+        // Breaking inside the indentation would only write a line of blanks.
+        if (corte < 0 || texto.left(corte).trimmed().isEmpty()) corte = largura;
+        linhas << texto.left(corte);
+        int resto = corte;
+        while (resto < texto.size() && texto.at(resto) == u' ') ++resto;
+        texto = texto.mid(resto);
+    }
+    // Nothing is left when the text ended in blanks.
+    if (linhas.isEmpty() || !texto.isEmpty()) linhas << texto;
+    return linhas;
+}
+
+// A label and its value; what does not fit goes on below, under the start of the value.
+QStringList campo(const QString& rotulo, const QString& valor)
+{
+    const QStringList partes = quebra(valor, Largura - int(rotulo.size()));
+    QStringList linhas;
+    QString inicio = rotulo;
+    for (const QString& p : partes) {
+        linhas << inicio + p;
+        inicio = QString(rotulo.size(), u' ');
+    }
+    return linhas;
+}
+
+// The phone with every digit it has: "33334444" gives "3333-4444", "11987654321" gives
+// "1198765-4321".
+QString telefoneDaLinha(const QString& t)
+{
+    if (br::soDigitos(t)) {
+        if (t.size() <= 4) return t;
+        return t.left(t.size() - 4) + u'-' + t.right(4);
+    }
+    // Two halves around any separator ("3333 4444") get the hyphen; other punctuation stays.
+    if (t.size() == 9 && br::soDigitos(t.left(4)) && br::soDigitos(t.right(4)))
+        return t.left(4) + u'-' + t.right(4);
+    return t;
+}
 
 } // namespace
 
@@ -109,17 +165,25 @@
 {
     const Venda& v = r.venda;
     QStringList c;
-    c << QStringLiteral(" Cupom.:") + v.numero + QStringLiteral(" Data.: ") + (v.data.isValid() ? br::data(v.data) : QString())
-             + QStringLiteral(" Hora.: ") + v.hora;
+    const QString venda = QStringLiteral(" Cupom.:") + v.numero + QStringLiteral(" Data.: ")
+                          + (v.data.isValid() ? br::data(v.data) : QString());
+    const QString hora = QStringLiteral(" Hora.: ") + v.hora;
+    // Beside a full date and time there is room for a number of six characters; with a longer one
+    // the time goes to a line of its own.
+    if (venda.size() + hora.size() > Largura)
+        c << venda << hora;
+    else
+        c << venda + hora;
     c << regua(u'.');
     c << relatorios::Centraliza(v.tipo, 45);
     if (r.cliente) {
         const Cliente& k = *r.cliente;
         c << regua(u'.');
         c << (QStringLiteral("Cliente..: ") + k.codigo.left(5) + QStringLiteral("  ") + k.nome).left(44);
-        c << QStringLiteral("Endereço.: ") + k.endereco;
-        c << QStringLiteral("Bairro...: ") + k.bairro;
-        if (!k.telefone.isEmpty()) c << QStringLiteral("Telefone.: ") + k.telefone.left(4) + u'-' + k.telefone.right(4);
+        // Only the name is cut; the fields below go on over further lines.
+        c << campo(QStringLiteral("Endereço.: "), k.endereco);
+        c << campo(QStringLiteral("Bairro...: "), k.bairro);
+        if (!k.telefone.isEmpty()) c << campo(QStringLiteral("Telefone.: "), telefoneDaLinha(k.telefone));
     }
     c << regua(u'.');
     c << QStringLiteral("Codigo Descricao do Produto  Unit   Qtde   Valor");
@@ -133,8 +197,10 @@
         c << aPartirDe(QStringLiteral("    Voce teve um desconto de: "), 35, br::moeda(d));
         c << regua(u'=');
     }
-    c << aPartirDe(QStringLiteral("Operador(a): "), 20, r.operador);
-    c << r.mens1 << r.mens2 << r.mens3;
+    // The label alone, padded so that the name starts at column 20.
+    c << campo(aPartirDe(QStringLiteral("Operador(a): "), 20, QString()), r.operador);
+    // An empty message still takes its line.
+    c << quebra(r.mens1, Largura) << quebra(r.mens2, Largura) << quebra(r.mens3, Largura);
     return c;
 }
 
